The save dialog opens on the last folder with no file name, so the user types one for every save. It should propose a work file named after the open clip, in the last folder used, or in the clip's own folder when none is remembered yet. The user can still change both.

AskSaveName passes only recent_.Directory() as the starting path to QFileDialog::getSaveFileName. That argument can also carry a file name, and the dialog then fills in its name field. A work file belongs to one clip, so the clip's name is the natural proposal, and the user should not have to type it by hand.

The clip's name is already within reach, because MainWindow has a public Video() accessor whose FileName() gives the clip's path. The WindowSaveUi constructor and its caller can therefore stay as they are. I put the path building in a small free function, SuggestedSavePath, which takes two strings and uses no dialog, so AskSaveName remains a plain call. Proposing the name of the work file opened last would also be possible, but recent_ lists opened and saved work files together and does not tell which of them was opened last. The clip's name works for a first save as well.

Take the folder /home/ana/works and the clip /videos/jump.avi. At present the dialog receives /home/ana/works, and with the new function it receives /home/ana/works/jump.knv. If the remembered folder is empty, the dialog receives an empty string today and will receive /videos/jump.knv. That default suits reopening, since OpenWorkFile also looks for the clip beside the work file. I use completeBaseName so that jump.2.avi gives jump.2.knv and keeps its number. With an empty clip name the function returns the folder alone, as now.

Only the proposal changes: a cancelled dialog still gives nullopt, and a chosen path is returned as before. Saving the same clip twice proposes the same name, and Qt's save dialog asks by default before it replaces an existing file. A test should open a clip, start the save and check the name the dialog proposes, once with a remembered folder and once without. It should also check that another name chosen in the dialog is the one that gets saved.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// What the save dialog proposes: a work file named after the clip, in the last folder used or,
+// when none is remembered, in the clip's own. Without a clip, the folder alone.
+QString SuggestedSavePath(const std::string& folder, const std::string& clip) {
+  const QString lastFolder = QString::fromStdString(folder);
+  if (clip.empty()) return lastFolder;
+  const QFileInfo clipFile(QString::fromStdString(clip));
+  const QDir saveFolder(lastFolder.isEmpty() ? clipFile.absolutePath() : lastFolder);
+  return saveFolder.filePath(clipFile.completeBaseName() + ".knv");
+}
+
 // The save command's dialogs, as the main window shows them.
 class WindowSaveUi : public SaveCommandUi {
  public:
   WindowSaveUi(MainWindow& window, RecentFiles& recent) : window_(window), recent_(recent) {}
 
   std::optional<std::string> AskSaveName() override {
-    const QString path = QFileDialog::getSaveFileName(&window_, QTxt(txt::MenuGuardar),
-                                                      QString::fromStdString(recent_.Directory()),
+    const QString proposal = SuggestedSavePath(recent_.Directory(), window_.Video().FileName());
+    const QString path = QFileDialog::getSaveFileName(&window_, QTxt(txt::MenuGuardar), proposal,
                                                       QTxt(txt::WorkFilter));
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
